Readers are told that the board is a table, but it doesn't behave as one. It can't say how many rows and columns it has, which card stands at a given place, or where a card sits, although every description already carries each card's row and column. Let a screen reader ask the board for its size and for the card at a row and column, and ask a card for its place and its board. A reader should also hear when the board's rows or columns change in number, or when its cards are laid out anew. Roles, names and actions stay as they are.

The board goes out with `ATK_ROLE_TABLE`, and that role makes a promise. A reader that meets a table expects to ask it for its number of rows and columns and for the cell at a place, and in ATK those questions go through the `AtkTable` interface. `NewObject` makes every object from the one type that `MirType` returns, and nothing here attaches `AtkTable` to it. The role therefore says table while the object has no way to answer as one.

The data isn't missing. `TAccessNode` carries `Row` and `Column`, counted from 1 for cards and 0 elsewhere. `Fill` copies the role, name, action, states and bounds, and stops there, so the place is dropped at this boundary. A reader only gets it as words inside the card's name, which can't be used to move down a column or to find the card at a given place.

The quick solution would be to add `AtkTable` to the existing type. I don't want that, because the type serves every object, so each button, label and menu entry would then claim to be a table. ATK interfaces belong to the GObject type and not to the instance. The right shape is two types derived from `MirType`, one for the board with `AtkTable` and one for the cards with `AtkTableCell`. All other objects keep the type they have now.

Deriving is cheap here. The instance and class structures don't grow, and the derived types need no class initialiser, because GObject copies the parent's class and derived types inherit its interfaces. That matters for finalisation too: `MirFinalize` chains up through `gParentClass`, so `MirClassInit` must not run a second time for a derived type and set that pointer to our own class. Passing a null initialiser avoids exactly that.

The card's role stays `ATK_ROLE_PUSH_BUTTON`. The comment beside it gives the reason: readers speak a button's new name and keep quiet about a table cell's. `AtkTableCell` is an interface and not a role, so a card can answer for its place and still be announced as a button. I add a short comment at the board's role so that the role and the type are understood together.

The two sides count differently, and this is the easiest thing to get wrong. The program's rows and columns start at 1 and 0 means no place, whereas ATK starts at 0 and I answer -1 for no place. I keep the program's numbers in the node and convert only in the functions that answer ATK. `Placed` is the single test for whether a node has a place, and it requires both numbers to be positive.

ATK also has a cell index, and readers probably obtain it from the card's index in its parent. I therefore define the index as the position in the board's `Children`, and don't compute it as row times columns plus column. The computed form agrees only when the grid is full and the children come row by row. Searching the children costs a short scan, holds for a board with a hole, and always agrees with the list that the reader walks.

Take a board of twelve cards in 3 rows and 4 columns, described row by row, and the card with `Row` 2 and `Column` 3. Today the board offers no table interface, so neither its size nor that card can be asked for by place. With the new types, `MirRowCount` gives 3 and `MirColumnCount` gives 4. `MirIndexAt` for row 1 and column 2 gives 6, `MirRowAtIndex` and `MirColumnAtIndex` turn 6 back into 1 and 2, and the card's own position is (1, 2). Asking for row 3 gives no object, index -1 and an extent of 0.

The size has to be kept on the board, because telling a change needs the size before it. `Changed` removes and updates nodes before the tree is linked again, so I measure after `Relink`, compare with the stored counts and then emit. The counts are the highest row and column among the placed children. If no existing card changes its place, any rows that appear lie past the old end and any that vanish lie past the new one. That makes `row-inserted` at the old count, or `row-deleted` at the new count, accurate.

That reasoning fails when surviving cards are given new places, for example when the same ids are dealt into a wider grid. Announcing a column added at the end would then be false, because cards have moved between rows as well. `Update` sees the old and the new place together, so it marks the parent as rearranged, and the board then emits `model-changed` in place of the row and column signals. This also covers a reshuffle of places that leaves both counts equal.

A second example shows the signals. If the twelve cards are removed and twenty new ones arrive in 4 rows and 5 columns, the stored counts go from 3 and 4 to 4 and 5. The board emits `row-inserted` with 3 and 1, then `column-inserted` with 4 and 1. Today such a description yields no signal about the table's shape at all. A board that is itself new stays silent, because it arrives with its size already measured.

The bridge finds a signal by its type's name, so the type must be known before the bridge registers its listeners. `StartAtkBridge` already takes references for the object, window and component types for this reason, and `AtkTable` has to join them. Without that, `row-inserted` might be emitted with nobody listening. `AtkTableCell` has no signals, so it needs no such reference.

There are a few edges to settle. `Kill` clears a node's place and counts, so a defunct card reports no position and a defunct board reports no rows. Objects handed out by `MirCardAt` and `MirCardBoard` carry a reference, as ATK expects of both. The grid has no headers, so a card returns an empty array for them. An object keeps the type that it was made with, which is fine as long as an id never turns from a button into a board, and ids are stable for the window's life. The loader needs every name in its list, so an ATK older than 2.12, which lacks `AtkTableCell`, would no longer get the bridge; I accept that.

A test should pin down the conversion in both directions, including a board with a hole and a place outside the grid. It should check that plain buttons and labels don't report either interface, and that cards still have the push button role and their action. For the signals, it should cover a grid that grows, one that shrinks, one with cards moved at equal counts, and a description that changes only names, which must emit none of them. A removed card should answer that it has no position.

@@ -34,6 +34,8 @@
   X(atk_object_notify_state_change) \
   X(atk_state_set_add_state) \
   X(atk_state_set_new) \
+  X(atk_table_cell_get_type) \
+  X(atk_table_get_type) \
   X(atk_util_get_type) \
   X(atk_window_get_type) \
   X(g_free) \
@@ -49,6 +51,7 @@
   X(g_object_notify) \
   X(g_object_ref) \
   X(g_object_unref) \
+  X(g_ptr_array_new) \
   X(g_signal_add_emission_hook) \
   X(g_signal_emit_by_name) \
   X(g_signal_lookup) \
@@ -108,6 +111,9 @@
   std::string Name, Action;
   uint32_t States = 0;  // the program's (TAccessState)
   TRect Bounds;
+  int32_t Row = 0, Column = 0;    // a card's place on its board, from 1 (0: none)
+  int32_t Rows = 0, Columns = 0;  // a board's size, as its cards' places last gave it
+  bool Rearranged = false;        // a board whose cards changed places, not told yet
   bool Defunct = false;
   bool Announcing = false;  // the announcements' object, once it has said something
   AtkObject* Parent = nullptr;
@@ -190,6 +196,7 @@
       // say its texts as it opens, where a dialog's short ones go unsaid.
       return decorated ? ATK_ROLE_FRAME : ATK_ROLE_ALERT;
     // Said "tableau" in French, where a panel is a "tableau de bord".
+    // It answers as one too: its type has the table interface (TypeOf).
     case TAccessRole::Board: return ATK_ROLE_TABLE;
     // A card is a button whose name says its place and face: readers speak a
     // button's new name, where they keep quiet about a table cell's.
@@ -205,7 +212,7 @@
 
 constexpr uint64_t Bit(AtkStateType s) { return uint64_t(1) << unsigned(s); }
 
-// ---- the GObject type: one class for every object ----
+// ---- the GObject type: one class, from which the board's and the cards' types derive ----
 
 void MirFinalize(GObject* object) {
   delete reinterpret_cast<TMirObject*>(object)->Node;
@@ -268,6 +275,101 @@
   a->get_n_actions = MirActionCount;
   a->get_name = MirActionName;
   a->get_localized_name = MirActionName;
+}
+
+// ---- the board as a table, and its cards as the cells ----
+
+// The program counts rows and columns from 1, and 0 is no place; ATK counts
+// them from 0, and is told -1 for no place.
+bool Placed(const TAtkNode& n) { return n.Row > 0 && n.Column > 0; }
+
+// A cell's index is the card's index among the board's children, so that it
+// agrees with what a reader walking the children counts, holes or not.
+gint CardIndex(const TAtkNode& board, gint row, gint column) {
+  for (size_t i = 0; i < board.Children.size(); ++i) {
+    const TAtkNode& n = NodeOf(board.Children[i]);
+    if (Placed(n) && n.Row - 1 == row && n.Column - 1 == column) return gint(i);
+  }
+  return -1;
+}
+
+// The board's child at an index, when it has a place; nullptr otherwise.
+const TAtkNode* PlacedChild(const TAtkNode& board, gint index) {
+  if (index < 0 || size_t(index) >= board.Children.size()) return nullptr;
+  const TAtkNode& n = NodeOf(board.Children[size_t(index)]);
+  return Placed(n) ? &n : nullptr;
+}
+
+gint MirRowCount(AtkTable* t) { return NodeOf(t).Rows; }
+gint MirColumnCount(AtkTable* t) { return NodeOf(t).Columns; }
+gint MirIndexAt(AtkTable* t, gint row, gint column) { return CardIndex(NodeOf(t), row, column); }
+
+AtkObject* MirCardAt(AtkTable* t, gint row, gint column) {
+  const TAtkNode& board = NodeOf(t);
+  const gint index = CardIndex(board, row, column);
+  if (index < 0) return nullptr;
+  return ATK_OBJECT((gApi->g_object_ref)(board.Children[size_t(index)]));
+}
+
+gint MirRowAtIndex(AtkTable* t, gint index) {
+  const TAtkNode* n = PlacedChild(NodeOf(t), index);
+  return n ? n->Row - 1 : -1;
+}
+
+gint MirColumnAtIndex(AtkTable* t, gint index) {
+  const TAtkNode* n = PlacedChild(NodeOf(t), index);
+  return n ? n->Column - 1 : -1;
+}
+
+// A card covers its own place and no other; where there is no card, nothing does.
+gint MirExtentAt(AtkTable* t, gint row, gint column) { return CardIndex(NodeOf(t), row, column) < 0 ? 0 : 1; }
+
+gint MirCardSpan(AtkTableCell*) { return 1; }
+
+gboolean MirCardPosition(AtkTableCell* c, gint* row, gint* column) {
+  const TAtkNode& n = NodeOf(c);
+  const bool placed = Placed(n);
+  if (row) *row = placed ? n.Row - 1 : -1;
+  if (column) *column = placed ? n.Column - 1 : -1;
+  return placed;
+}
+
+gboolean MirCardPlace(AtkTableCell* c, gint* row, gint* column, gint* rowSpan, gint* columnSpan) {
+  if (rowSpan) *rowSpan = 1;
+  if (columnSpan) *columnSpan = 1;
+  return MirCardPosition(c, row, column);
+}
+
+AtkObject* MirCardBoard(AtkTableCell* c) {
+  AtkObject* parent = NodeOf(c).Parent;
+  if (!parent || NodeOf(parent).Role != ATK_ROLE_TABLE) return nullptr;
+  return ATK_OBJECT((gApi->g_object_ref)(parent));
+}
+
+// The board has no headers: an empty list, which the caller frees.
+GPtrArray* MirNoHeaders(AtkTableCell*) { return gApi->g_ptr_array_new(); }
+
+void MirTableInit(gpointer iface, gpointer) {
+  auto* t = static_cast<AtkTableIface*>(iface);
+  t->ref_at = MirCardAt;
+  t->get_index_at = MirIndexAt;
+  t->get_row_at_index = MirRowAtIndex;
+  t->get_column_at_index = MirColumnAtIndex;
+  t->get_n_rows = MirRowCount;
+  t->get_n_columns = MirColumnCount;
+  t->get_row_extent_at = MirExtentAt;
+  t->get_column_extent_at = MirExtentAt;
+}
+
+void MirCellInit(gpointer iface, gpointer) {
+  auto* c = static_cast<AtkTableCellIface*>(iface);
+  c->get_position = MirCardPosition;
+  c->get_row_span = MirCardSpan;
+  c->get_column_span = MirCardSpan;
+  c->get_row_column_span = MirCardPlace;
+  c->get_row_header_cells = MirNoHeaders;
+  c->get_column_header_cells = MirNoHeaders;
+  c->get_table = MirCardBoard;
 }
 
 GType MirType() {
@@ -285,8 +387,32 @@
   return type;
 }
 
-AtkObject* NewObject(TAtkNode* node) {
-  auto* o = static_cast<TMirObject*>(gApi->g_object_new(MirType(), nullptr));
+// A type like MirType's with one interface more. It has no class initialiser:
+// MirClassInit runs for MirType alone, whose parent gParentClass must stay.
+GType DerivedType(const gchar* name, GType interfaceType, GInterfaceInitFunc init) {
+  const GType type = gApi->g_type_register_static_simple(MirType(), name, sizeof(TMirObjectClass), nullptr,
+                                                         sizeof(TMirObject), nullptr, GTypeFlags(0));
+  const GInterfaceInfo info{init, nullptr, nullptr};
+  gApi->g_type_add_interface_static(type, interfaceType, &info);
+  return type;
+}
+
+// An interface belongs to the type, so only the board's objects are of a type
+// that is a table, and only the cards' of one that is a cell.
+GType TypeOf(TAccessRole role) {
+  if (role == TAccessRole::Board) {
+    static const GType board = DerivedType("MirandelleBoard", gApi->atk_table_get_type(), MirTableInit);
+    return board;
+  }
+  if (role == TAccessRole::Card) {
+    static const GType card = DerivedType("MirandelleCard", gApi->atk_table_cell_get_type(), MirCellInit);
+    return card;
+  }
+  return MirType();
+}
+
+AtkObject* NewObject(TAtkNode* node, GType type = MirType()) {
+  auto* o = static_cast<TMirObject*>(gApi->g_object_new(type, nullptr));
   o->Node = node;
   return ATK_OBJECT(o);
 }
@@ -434,7 +560,7 @@
         node->Window = id;
         node->Id = n.Id;
         Fill(w, *node, n);
-        AtkObject* o = NewObject(node);
+        AtkObject* o = NewObject(node, TypeOf(n.Role));
         w.Nodes[n.Id] = o;
         if (n.Parent == 0) w.Top = o;
         fresh.push_back(o);
@@ -452,6 +578,7 @@
       w.Announcer = NewObject(node);
     }
     if (!fresh.empty()) Relink(w, nodes, fresh);
+    TellBoards(w, nodes, fresh);
     if (focus != w.Focus) MoveFocus(w, focus);
   }
 
@@ -538,6 +665,8 @@
     node.Action = n.Action;
     node.States = n.States;
     node.Bounds = n.Bounds;
+    node.Row = n.Row;
+    node.Column = n.Column;
   }
 
   // A node described anew: the reader hears its new name first, then its states.
@@ -546,6 +675,8 @@
     const uint64_t before = StatesOf(node);
     const bool named = node.Name != n.Name;
     const AtkRole role = node.Role;
+    // Its board tells it, once every card has its new place.
+    if (node.Parent && (node.Row != n.Row || node.Column != n.Column)) NodeOf(node.Parent).Rearranged = true;
     Fill(w, node, n);
     if (named) gApi->g_object_notify(G_OBJECT(o), "accessible-name");
     if (node.Role != role) gApi->g_object_notify(G_OBJECT(o), "accessible-role");
@@ -584,6 +715,42 @@
         gApi->g_signal_emit_by_name(parent, "children-changed::add", guint(MirIndexInParent(o)), o);
       }
     }
+  }
+
+  // Each board's size, measured once its cards are in their places, and told
+  // when it changed. A new board tells nothing: it comes with its size.
+  void TellBoards(TWin& w, const std::vector<TAccessNode>& nodes, const std::vector<AtkObject*>& fresh) {
+    for (const TAccessNode& n : nodes) {
+      if (n.Role != TAccessRole::Board) continue;
+      auto it = w.Nodes.find(n.Id);
+      if (it == w.Nodes.end()) continue;
+      AtkObject* o = it->second;
+      TAtkNode& board = NodeOf(o);
+      const int32_t rows = board.Rows, columns = board.Columns;
+      const bool rearranged = board.Rearranged;
+      board.Rows = board.Columns = 0;
+      board.Rearranged = false;
+      for (AtkObject* child : board.Children) {
+        const TAtkNode& card = NodeOf(child);
+        if (!Placed(card)) continue;
+        board.Rows = std::max(board.Rows, card.Row);
+        board.Columns = std::max(board.Columns, card.Column);
+      }
+      if (std::find(fresh.begin(), fresh.end(), o) != fresh.end()) continue;
+      if (rearranged) {
+        // Cards that stayed have other places: the whole table is to be read anew.
+        gApi->g_signal_emit_by_name(o, "model-changed");
+        continue;
+      }
+      TellLines(o, "row-inserted", "row-deleted", rows, board.Rows);
+      TellLines(o, "column-inserted", "column-deleted", columns, board.Columns);
+    }
+  }
+
+  // Rows or columns come and go at the end: the cards that stayed kept their places.
+  static void TellLines(AtkObject* board, const gchar* inserted, const gchar* deleted, gint before, gint after) {
+    if (after > before) gApi->g_signal_emit_by_name(board, inserted, before, after - before);
+    if (after < before) gApi->g_signal_emit_by_name(board, deleted, after, before - after);
   }
 
   void MoveFocus(TWin& w, uint32_t focus) {
@@ -635,6 +802,7 @@
     n.Defunct = true;
     n.Parent = nullptr;
     n.Children.clear();
+    n.Row = n.Column = n.Rows = n.Columns = 0;
     gApi->atk_object_notify_state_change(o, ATK_STATE_DEFUNCT, TRUE);
     gApi->g_object_unref(o);
   }
@@ -739,6 +907,7 @@
   gApi->g_type_class_unref(gApi->g_type_class_ref(gApi->atk_object_get_type()));
   gApi->g_type_default_interface_ref(gApi->atk_window_get_type());
   gApi->g_type_default_interface_ref(gApi->atk_component_get_type());
+  gApi->g_type_default_interface_ref(gApi->atk_table_get_type());
   auto* util = static_cast<AtkUtilClass*>(gApi->g_type_class_ref(gApi->atk_util_get_type()));
   util->add_global_event_listener = UtilAddListener;
   util->remove_global_event_listener = UtilRemoveListener;
